Each HashTable fuzz input works on one table of one capacity, and that table is already empty whenever another is moved onto it. Replacing a table that still holds entries is therefore never tested. Yet that is what a caller of a fixed-capacity table does on outgrowing it: visit the slots, insert the entries into a table of another capacity, and move that over the old one.

Let inputs do this in mid-run, to smaller, larger and zero capacities. Check kept and refused keys, slots and the moved-from table against the model. Inputs made mostly of replacements must stay quick.

The target reads a shape byte, derives `capacity` from it as a constant, and builds both `table` and `model` with that value. From then on the input cannot change the number of slots. An operation byte of 0xF8 or more moves the table into a local named `moved` and back again, by move construction and move assignment, as the comment there says. The remaining bytes choose a key and an insertion, a look-up or a check of the counts.

The gap lies in what that round trip leaves out. When the table is assigned back, the destination has just been moved from, so it is an empty table of capacity 0. Move assignment onto a table that still owns a slot array and entries is a different case. The old storage has to be released, and the slots, tags, filter and probe sequence all have to be the new table's. A mistake there, such as a leaked block or a filter left over from the old table, passes today's target unnoticed.

The case matters because the table has a fixed capacity and offers no way to grow. `Slot` is documented as the way to visit every stored entry, and a table can be moved. So a caller who needs more room probably builds a second table, inserts the visited entries into it and moves it over the first. I want the fuzzer to do exactly that, which I call `Rebuild`.

I considered keeping two tables alive for the whole run and letting operations switch between them. That would reach the same assignment, but each operation would need a choice of table and the model bookkeeping would double. It also would not resemble anything a caller does. Rebuilding keeps one current table and one current model, so the code for keys, look-ups and counts keeps its shape.

The model needs two small additions. The insertion rule now sits inline in the operation switch: if the model is not full, find where the probe ends, and store the entry if that slot is empty. A rebuild needs the same rule for another model, so it becomes `ModelTable::Insert`, with the limit taken from the model's own slot count. For capacity 0 the comparison of sizes still fails first, so `ProbeEnd` is not called and does not divide by zero.

The mapping from a byte to a capacity also gets a second user, so it becomes `CapacityOf` with its three ranges intact. The first byte of an input therefore still selects the same initial capacity. A rebuild reads one more byte through the same function, so it can reach the small tables, the powers of two up to 64 and the large ones from 16384 slots on. One input can now begin on a table that steps slot by slot and continue on one that takes its first steps at once.

Operation bytes 0xFC to 0xFF now select a rebuild, while 0xF8 to 0xFB keep the round trip. I split that range because the round trip reads no operands and has little to vary, so it can spare half of its codes. The cost is that an existing corpus input which uses one of the four upper bytes as an operation now decodes differently from that point on. Such an input is still valid, and the operation bytes below 0xF8 mean what they did.

As an example, take a first byte of 4 and insertions of "a", "k" and "u". Their hashes are 97, 107 and 117, so the home slots are 1, 3 and 1, and "u" moves on by one step to slot 2. If the bytes 0xFD and 2 follow, the present code does a round trip for 0xFD and then treats 2 as the next operation, a look-up. The table has four slots from start to finish.

With the rebuild, 0xFD takes 2 as the new capacity. The walk visits "a", "u" and "k" in slot order. In two slots, "a" goes to slot 1, "u" finds slot 1 taken and steps to slot 0, and "k" is refused because the table is full. After the assignment, `Find` must return the original entries for "a" and "u" and nullptr for "k", and the count must be 2. A byte of 248 in place of 2 would give 16384 slots, and all three entries would be kept.

Refusal is the detail that needs care in the checks. A smaller table can be full, and a capacity whose probe does not reach every slot can refuse a key while slots are still free. So a rebuild must not expect all entries to survive. The new model decides which ones do, and the loop over the old model's keys expects the same entry pointer for a kept key and nullptr for a refused one. Keys in the old model are unique, so the entry kept for a key can only be the one that was visited.

While the new table is being filled, the same entry pointers sit in two tables. The table only stores pointers and reads keys, so this is allowed, and the old table must not change. I compare the old table with its model after the fill and before the assignment. This also matters for an input that ends on a rebuild byte: the capacity operand then reads as 0, the replacement has no slots, and the final comparison has nothing left to look at. Without the earlier comparison, such an input would lose the slot check that it gets today.

After the assignment, the source must be an empty table of capacity 0, which is the documented state of any moved-from table. The round trip already expects this when the destination is empty. Here the expectation is stronger, because an assignment that merely swapped the two tables would leave the old entries in the source, and the check on `next` would fail. The lint suppression follows the same form as the existing ones, since using the moved-from table is the purpose of the check.

Run time needs a limit. A rebuild of a large table allocates and walks tens of thousands of slots for two bytes of input, so a long input made mostly of such pairs would slow the fuzzer down. I allow 16 rebuilds per input through `kMaxRebuilds`. Beyond that, bytes from 0xFC up fall through to the round trip, so they still do something useful and need no error path.

With the capacity now variable, the loop takes `capacity` from the model at the start of each operation, so the round-trip check and the load factor check use the current value. The slot comparison at the end becomes `CheckSame`, which also compares the capacity and the count, so the end of every run is slightly stricter than before. What the new operation should pin down is the full result of a replacement: each slot, the count, each key that was stored before, and the emptied source. AddressSanitizer, where the target is built with it, should then also notice storage that is released twice or not at all.

@@ -2,7 +2,8 @@
 // of every key simulated independently: the hash over signed bytes in 64-bit
 // arithmetic, the offsets from the closed form k(k+1)(2k+1)/6, and a probe
 // that gives up only after 6 × capacity steps. The table is moved away and
-// back now and then.
+// back now and then, and now and then its entries are inserted into a table
+// of another capacity, which is moved over it while it still holds them.
 
 #include "FuzzSupport.h"
 
@@ -52,29 +53,94 @@
         return -1;
     }
 
+    [[nodiscard]] std::uint32_t Capacity() const { return static_cast<std::uint32_t>(slots.size()); }
+
+    // Stores the entry unless the model is full, holds its key already, or
+    // has no empty slot that the probe reaches.
+    void Insert(HashEntry* entry) {
+        if (byKey.size() >= slots.size()) {
+            return;
+        }
+        const std::int64_t slot = ProbeEnd(entry->Key());
+        if (slot >= 0 && slots[static_cast<std::size_t>(slot)] == nullptr) {
+            slots[static_cast<std::size_t>(slot)] = entry;
+            byKey.emplace(entry->Key(), entry);
+        }
+    }
+
     std::vector<HashEntry*> slots;
     std::unordered_map<std::string, HashEntry*> byKey;
 };
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Rebuilds per input: a large table costs far more than the two bytes that
+// ask for it, so an input of nothing but rebuilds would be slow.
+constexpr int kMaxRebuilds = 16;
+
+// Mostly small tables, so that fullness and exhausted probes come often, and
+// now and then one large enough to take its first steps at once.
+std::uint32_t CapacityOf(std::uint8_t shape) {
+    return shape < 224   ? shape % 24
+           : shape < 248 ? 1U << (shape % 7)
+                         : 16384U + (shape % 8) * 2304U;
+}
+
+// The table's capacity, count and every slot against the model's.
+void CheckSame(const HashTable& table, const ModelTable& model) {
+    FUZZ_CHECK(table.Capacity() == model.Capacity());
+    FUZZ_CHECK(table.Count() == model.byKey.size());
+    for (std::uint32_t i = 0; i < model.Capacity(); ++i) {
+        FUZZ_CHECK(table.Slot(i) == model.slots[i]);
+    }
+}
+
+// Replaces the table by one of `capacity` slots, as a caller that outgrows
+// its table would: the entries are visited by slot and inserted in that
+// order (the new table may refuse some), and the new table is moved over the
+// old one, which still holds them all.
+void Rebuild(HashTable& table, ModelTable& model, std::uint32_t capacity) {
+    HashTable next(capacity);
+    ModelTable nextModel(capacity);
+    for (std::uint32_t i = 0; i < model.Capacity(); ++i) {
+        HashEntry* const entry = table.Slot(i);
+        if (entry != nullptr) {
+            next.Insert(entry);
+            nextModel.Insert(entry);
+        }
+    }
+    CheckSame(table, model);  // sharing its entries has not changed it
+    table = std::move(next);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from table is what is checked
+    FUZZ_CHECK(next.Capacity() == 0 && next.Count() == 0);
+    // Every key of the old table: kept with its entry, or refused.
+    for (const auto& [key, entry] : model.byKey) {
+        const bool kept = nextModel.byKey.count(key) != 0;
+        FUZZ_CHECK(table.Find(key) == (kept ? entry : nullptr));
+    }
+    model = std::move(nextModel);
+    CheckSame(table, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input in(data, size);
-    const std::uint8_t shape = in.Byte();
-    // Mostly small tables, so that fullness and exhausted probes come often,
-    // and now and then one large enough to take its first steps at once.
-    const std::uint32_t capacity = shape < 224   ? shape % 24
-                                   : shape < 248 ? 1U << (shape % 7)
-                                                 : 16384U + (shape % 8) * 2304U;
-    HashTable table(capacity);
-    ModelTable model(capacity);
+    const std::uint32_t firstCapacity = CapacityOf(in.Byte());
+    HashTable table(firstCapacity);
+    ModelTable model(firstCapacity);
+    int rebuilds = 0;
     std::vector<std::unique_ptr<HashEntry>> entries;
     std::string previous;
 
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
+        const std::uint32_t capacity = model.Capacity();  // a rebuild changes it
+        if (op >= 0xFC && rebuilds < kMaxRebuilds) {
+            ++rebuilds;
+            Rebuild(table, model, CapacityOf(in.Byte()));
+            continue;
+        }
         if (op >= 0xF8) {
             // Away and back, by move construction and move assignment: the
             // source is left an empty table of capacity 0.
@@ -115,13 +181,7 @@
                 entries.push_back(std::make_unique<HashEntry>(in.Value(), key));
                 HashEntry* entry = entries.back().get();
                 table.Insert(entry);
-                if (model.byKey.size() < capacity) {
-                    const std::int64_t slot = model.ProbeEnd(key);
-                    if (slot >= 0 && model.slots[static_cast<std::size_t>(slot)] == nullptr) {
-                        model.slots[static_cast<std::size_t>(slot)] = entry;
-                        model.byKey.emplace(key, entry);
-                    }
-                }
+                model.Insert(entry);
                 break;
             }
             case 2: {
@@ -148,8 +208,6 @@
             }
         }
     }
-    for (std::uint32_t i = 0; i < capacity; ++i) {
-        FUZZ_CHECK(table.Slot(i) == model.slots[i]);
-    }
+    CheckSame(table, model);
     return 0;
 }
